The activity recorder does more work per request than the journal needs, and it does so while the reply is waiting to be written. Working out an item's path below the host builds a separate string for each path element. Reads, writes and closes are processed even when the connection has no recorded handle open. Opens outside the shares are classified as read or write although they are never recorded, and a close looks its handle up again to drop it. Please make these steps cheaper, with the journal's entries staying exactly as they are today.

The recorder runs for each request on a data connection, and the worker calls replyWritten before the reply goes out. Whatever the recorder spends is therefore added to the time the cloud waits for its answer. The journal itself is built to be cheap while bytes move, so the code that feeds it should not do avoidable work either. I find four places where it does, and all of them can be fixed inside this source file without new members.

The largest one is sharePath. It splits the request path into a QStringList, which allocates one string per element plus the list. It then drops the first element, joins the rest and puts a slash in front. In the usual case the answer is simply the tail of the string that came in, so nearly all of that work rebuilds text that already exists. Opens and whole-item operations both go through this function, and a copy, move or rename goes through it for its destination too, so a client that walks many small files pays for it over and over.

I replace the split with index arithmetic. Two small helpers, partStart and partEnd, skip slashes and find the end of an element. With them I compare the host name through a QStringView, which needs no copy. The share name still has to become a QString, because m_host->share takes one. The result is then requestPath.mid(hostEnd), which makes two allocated strings in the normal case however deep the path is.

Take host name "h" and the path "/h/docs/a.txt", where "docs" is a share. Today the split yields "h", "docs" and "a.txt", and the join builds "/docs/a.txt". With the indexes, hostStart is 1, hostEnd is 2, nameStart is 3 and nameEnd is 7. The name is "docs", and the tail from index 2 is "/docs/a.txt", the same text.

Empty elements are the trap in returning the tail unchanged. Qt::SkipEmptyParts collapses repeated slashes and drops a trailing one, and journal paths must keep that form. For "/h//docs/" the present code gives "/docs", while the raw tail from index 2 is "//docs/". So I return the tail directly only when it neither ends with a slash nor contains a double slash. Otherwise I fall back to the split and join on the tail, which gives "/docs" again. That keeps the unusual form correct without making the usual one pay for it.

The rejections must hold as well. A path with only the host, such as "/h", has nameStart equal to its size of 2 and returns an empty string, as the check for fewer than two parts does now. For "/h/shared", nameEnd is 9, which is the size of the path, so no element follows and the path is refused. "/h/shared/" is refused too, because partStart skips the final slash and reaches the end. A first element that differs from the host name fails the view comparison. An empty request path stops at the first check.

The second place is replyWritten. Reads, writes and closes can only update a handle that an earlier open put into m_handles. Opens outside the shares never put one there, so a connection that serves only such items takes the whole route for each chunk and then finds nothing. I return as soon as m_handles is empty and the request is one of those three types. The return comes after m_request is cleared, so a second reply to the same request is still ignored. I test the type of the request and not that of the reply, because the request is what gets recorded.

The third place is the close. handleIt already points at the entry, yet remove(handleIt.key()) hashes the ID and searches for it once more. Passing the iterator to erase drops the entry directly. The handle is copied into a local variable before that, so the later call to m_journal->close does not depend on the erased entry.

The fourth is recordOpen, which looks for the "write", "append" and "truncate" keys before it knows whether the path lies in a share. A plain read misses all three, and for an item outside the shares the result is thrown away. I move the classification below the path check. Only the failed-open record and the call to open use it, and both come later. Closing an earlier handle under the same ID has to stay ahead of the path check, so I leave that where it is.

I considered remembering the last handle between reads, but that needs a new member and has to be invalidated on close and reopen, which is a lot of care for one saved lookup. Tests should pin the journal paths for a plain path, for one with double and trailing slashes, and for "/h/shared" with and without an item below it. They should also check that a read with no open handle leaves the journal's revision unchanged, and that closing one of two open handles leaves the other one counting bytes.

@@ -16,6 +16,21 @@
 const QString kId = QStringLiteral("ID");
 const QString kFilePath = QStringLiteral("filePath");
 
+// Where the path part at or after from begins; the path's size when there is none.
+int partStart(const QString& path, int from)
+{
+    while (from < path.size() && path.at(from) == QLatin1Char('/'))
+        ++from;
+    return from;
+}
+
+// Where the path part beginning at from ends: at the next slash or at the path's size.
+int partEnd(const QString& path, int from)
+{
+    const int slash = path.indexOf(QLatin1Char('/'), from);
+    return slash < 0 ? path.size() : slash;
+}
+
 } // namespace
 
 ActivityRecorder::ActivityRecorder(HostResource* host)
@@ -52,6 +67,11 @@
     const LinkMessage& request = *m_request;
     // Clearing it here makes later replies to the same request return early.
     m_request = nullptr;
+    // Reads, writes and closes only update an open handle; without one there is nothing to do.
+    const LinkMessage::LinkMessageType asked = request.getMessageType();
+    if (m_handles.isEmpty()
+        && (asked == LinkMessage::FileRead || asked == LinkMessage::FileWrite || asked == LinkMessage::FileClose))
+        return;
     m_replyResult = reply.getResultCode();
     m_replyPayloadSize = payloadSize;
     // A FileRead, by far the most frequent request, needs nothing more.
@@ -120,7 +140,7 @@
     const ActivityJournal::Handle handle = handleIt.value();
     if (type == LinkMessage::FileClose) {
         // The close ends the handle whatever the reply result.
-        m_handles.remove(handleIt.key());
+        m_handles.erase(handleIt);
         m_journal->close(handle);
         return;
     }
@@ -154,15 +174,25 @@
     // With host name "h", "/h/docs/a.txt" becomes "/docs/a.txt" when "docs" is a share.
     // "/h/shared" alone is rejected, since the virtual folder needs an item below it, and
     // "/other/docs" is rejected for its first part.
-    QStringList parts = requestPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.size() < 2 || parts.first() != m_host->hostName())
+    const int hostStart = partStart(requestPath, 0);
+    const int hostEnd = partEnd(requestPath, hostStart);
+    const int nameStart = partStart(requestPath, hostEnd);
+    const QString hostName = m_host->hostName();
+    if (nameStart == requestPath.size()
+        || QStringView(requestPath).mid(hostStart, hostEnd - hostStart) != QStringView(hostName))
         return QString();
-    parts.removeFirst();
+    const int nameEnd = partEnd(requestPath, nameStart);
+    const QString name = requestPath.mid(nameStart, nameEnd - nameStart);
     // The "shared" folder itself is virtual; its items lie in shares.
-    const bool inside = parts.first() == kShared ? parts.size() >= 2 : m_host->share(parts.first()) != nullptr;
+    const bool inside = name == kShared ? partStart(requestPath, nameEnd) < requestPath.size()
+                                        : m_host->share(name) != nullptr;
     if (!inside)
         return QString();
-    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    // What follows the host name is the result as it stands, unless it holds empty parts.
+    const QString path = requestPath.mid(hostEnd);
+    if (!path.endsWith(QLatin1Char('/')) && !path.contains(QLatin1String("//")))
+        return path;
+    return QLatin1Char('/') + path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
 void ActivityRecorder::recordWholeItem(const LinkMessage& request, ActivityOperation operation,
@@ -181,12 +211,6 @@
 {
     const QHash<QString, QVariant> data = request.getData();
     const QString id = data.value(kId).toString();
-    // Any of the write, append or truncate keys makes it a write; their values are not read.
-    const ActivityOperation operation = data.contains(QStringLiteral("write"))
-                                             || data.contains(QStringLiteral("append"))
-                                             || data.contains(QStringLiteral("truncate"))
-                                          ? ActivityOperation::Write
-                                          : ActivityOperation::Read;
     const QString path = sharePath(data.value(kFilePath).toString());
 
     // The worker forgets an ID's earlier item when it opens another under it,
@@ -200,6 +224,12 @@
 
     if (path.isEmpty())
         return;
+    // Any of the write, append or truncate keys makes it a write; their values are not read.
+    const ActivityOperation operation = data.contains(QStringLiteral("write"))
+                                             || data.contains(QStringLiteral("append"))
+                                             || data.contains(QStringLiteral("truncate"))
+                                          ? ActivityOperation::Write
+                                          : ActivityOperation::Read;
     if (m_replyResult != LinkMessage::OK) {
         m_journal->recordFailedOpen(m_connection, operation, path, replyError());
         return;
